The end-to-end send tests start their runs from the same store and engine that were opened when the fixture was set up. A user often prepares a campaign in one session and sends it in a later one, and no end-to-end test covers that. Please add a case in which a fully prepared campaign, with an attachment, is closed and reopened from the data folder before the run starts. It should show that the campaign comes back as prepared, that reopening sends nothing, and that each recipient then gets the right message with the attachment.

The fixture's constructor assigns `m_store` from `makeStore()`, loads it, hands its attachments directory to the mail service, and makes the engine that works on that store. The fixture has no step that replaces the two later. As the opening comment says, the tests prepare a campaign and then either start the engine directly or leave the start to a coordinator. In both cases the run works on the store that took the preparation steps, so whatever that store holds in memory is what gets mailed.

That leaves out an ordinary way of using the program: preparing a campaign, quitting, and sending it another day. In that situation the recipients, texts, sender, test-mail mark and attachment record reach the engine only after they have been written to the data folder and read back. Comparing a reloaded store with a running one checks the records, but it does not show that an engine can carry out a run from the reloaded store.

Attachments make this more than a matter of records. The store's header says that loading queues the removal of attachment files that nothing loaded names and that an earlier process left. A file attached before the restart is named by the loaded campaign, so it has to survive. If the cleanup were wrong, the attachment record could still look correct while the file behind it was gone, and only a message that is actually sent would reveal that.

I want the restart to use the same opening steps as the first start, because a second copy in the test could drift away from the constructor. Everything in the constructor from `m_store = makeStore()` onwards therefore moves into `openProgram()`, which the constructor calls. The preliminary `makeStore()->load()` stays in the constructor, since it stands for the program's very first start and a restart must not repeat it.

`restartProgram()` then does the closing. It resets `m_engine` first, because the engine works on the store and must not outlive it. Next it calls `finishPendingWrites()`, resets `m_store`, and calls `openProgram()`. Destroying the old store before the new one is made also keeps the rule stated in the constructor, that two stores are not open on the folder at the same time. According to the store's header, its persistence makes a last save on destruction anyway, but finishing the writes explicitly keeps the test from resting on that.

The mail client and the mail service stay as they are across the restart. For the client this is realistic, because it is a separate program that would keep running. For the service it is a simplification: a real restart would make a new one, read its closings from the settings again and check the connection again. The case is about the campaign data and the engine, so I state that limit in the comment on the helper. Assigning a new store to `m_store` inside the test body is the other option, but the engine would then still work on the destroyed store.

The test pins the restart down in two steps. It keeps a copy of the campaign before the restart and expects `stored()` to equal it afterwards, which covers the whole record and not just a few chosen fields. It also expects the client to have sent zero messages at that point, since opening the program must not begin a run by itself. Only then does it call `start()`, with the confirmation argument set to true.

Take a fault in which saving drops the attachment record. With the present fixture, a run started from the preparing store would still mail the attachment, because that store has the record in memory. In the new case the loaded campaign has no attachment while the copy has one, so the comparison right after the restart fails. If the record survives but its file does not, the comparison passes and the fault shows up later, either as a run that does not complete or as a message without the expected content.

For the messages, the expected `To` header is built from each prepared recipient's name and address, so the order and the recipients are checked together. The body template is "Hej {{Förnamn}}!", and the expected text takes the first word of the recipient's name, followed by an empty line and the closing. The attachment content, "%PDF-1.4 program", is 16 bytes and becomes 24 base64 characters, which probably fit on one line of the mail file, so a plain search is enough. The loop indexes two lists, so both sizes are asserted to be 3 before it begins.

Two comments need care as well. The opening comment counts two tests that start the engine directly, and with this case there are three. The comment on `m_engine` should say that the engine is made anew after a restart. The existing tests keep their bodies and checks, and their fixture is set up by the same statements in the same order, so I expect no change for them.

@@ -3,8 +3,9 @@
  * its Sent folder. The fixture ties one store, one mail service and one send engine to a shared
  * virtual clock. The tests prepare a campaign in the same order: refresh the connection, save a
  * closing, import the contact file, create the campaign, copy the list into it, set sender and
- * texts, and mark the test email as sent. Two tests then start the engine directly, while the
- * scheduled one leaves that to a coordinator. Results are read back from both the store and the
+ * texts, and mark the test email as sent. Three tests then start the engine directly, one of them
+ * after a restart of the program, while the scheduled one leaves that to a coordinator. Results
+ * are read back from both the store and the
  * client, so the record of a run is compared with what was mailed.
  */
 #include "FakeDns.h"
@@ -110,6 +111,12 @@
         makeStore()->load();
         // The store above was a temporary, destroyed at the end of its statement, so the two are
         // not open on the folder at the same time.
+        openProgram();
+    }
+    // Opens the store on the folder and makes the engine that works on it. An earlier pair has to
+    // be gone by then.
+    void openProgram()
+    {
         m_store = makeStore();
         m_store->load();
         // Taken from the loaded store, so that the service and the store mean the same directory.
@@ -129,6 +136,17 @@
     {
         // A script the client does not know is a fault of the bridge.
         EXPECT_EQ(m_client.unmatchedScripts(), QStringList{});
+    }
+
+    // Quits and starts again: store and engine are made anew, so the campaigns come from the disk.
+    // The mail client is a program of its own and lives on; the mail service is simply kept.
+    void restartProgram()
+    {
+        // The engine works on the store, so it goes first.
+        m_engine.reset();
+        m_store->finishPendingWrites();
+        m_store.reset();
+        openProgram();
     }
 
     // Each call opens the same folder, so a later store sees what an earlier one has written to
@@ -186,7 +204,7 @@
     std::unique_ptr<CampaignStore> m_store;
     FakeActivityInhibitor m_inhibitor;
     Announcer m_announcer;
-    // Made once the store is loaded: it works on that store.
+    // Made once the store is loaded, and anew after a restart: it works on that store.
     std::unique_ptr<SendEngine> m_engine;
     SendingLogRecorder m_log;
     // Null until a test has created its campaign; stored() can't be used before that.
@@ -491,3 +509,51 @@
     for (const Recipient &recipient : campaign.recipients)
         EXPECT_EQ(recipient.status, RecipientStatus::sentViaMail);
 }
+
+// Prepared in one session and sent in the next: the engine has the campaign only as the data folder
+// gave it back.
+TEST_F(SendEndToEndTest, ACampaignPreparedBeforeARestartIsSentAfterIt)
+{
+    QCoro::waitFor(m_mail.refreshConnection());
+    m_mail.saveClosing(rtfDataFromAttributedString(AttributedText(u"Vänliga hälsningar"_s)), sender, u"sv"_s);
+    const QUuid listID = importContactFile();
+    m_store->createCampaign();
+    m_campaignID = m_store->selectedCampaignID().value();
+    m_store->contactRegister().applyContactList(listID, m_campaignID, true);
+    m_store->setSingleSender(m_campaignID, sender);
+    m_store->updateCampaign(m_campaignID, [](Campaign &campaign) {
+        campaign.languageCode = u"sv"_s;
+        campaign.subjectTemplate = u"Välkommen!"_s;
+        campaign.bodyRTF = rtfDataFromAttributedString(AttributedText(u"Hej {{Förnamn}}!"_s));
+    });
+    const QString programPath = m_dir.filePath(u"Program.pdf"_s);
+    QFile program(programPath);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("%PDF-1.4 program");
+    program.close();
+    m_store->addAttachments(m_campaignID, {programPath});
+    m_store->markTestEmailSent(m_campaignID, sender);
+    const Campaign prepared = stored();
+    ASSERT_EQ(prepared.recipients.size(), 3);
+
+    restartProgram();
+    EXPECT_EQ(stored(), prepared);
+    // Opening the program does not begin a run by itself.
+    EXPECT_EQ(m_client.sentMessages().size(), 0);
+    ASSERT_TRUE(m_engine->start(m_campaignID, std::nullopt, true));
+    waitForRunEnd(*m_engine, m_clock);
+
+    EXPECT_EQ(stored().status, CampaignStatus::completed);
+    const QList<LocalMailMessage> sent = m_client.sentMessages();
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Recipient &recipient = prepared.recipients.at(i);
+        const QByteArray eml = fileBytes(sent.at(i).emlPath);
+        EXPECT_EQ(emlHeader(eml, "To"), recipient.name + u" <"_s + recipient.email + u">"_s);
+        // The first name is the first word of the name for all three contacts of the file.
+        const QString firstName = recipient.name.section(u' ', 0, 0);
+        EXPECT_EQ(sent.at(i).content.text(), u"Hej "_s + firstName + u"!\n\nVänliga hälsningar"_s);
+        // The attached file has to outlive the restart, not just its record.
+        EXPECT_TRUE(eml.contains(QByteArray("%PDF-1.4 program").toBase64()));
+    }
+}
